The test for a register that is not found on the network asks for its status right after the service starts, so the 503 it expects may only mean that the first search is still running. A service that refuses while it searches, but falls back to the "@..." text once a search ends without the register, could pass. The test should also ask once a search is known to have ended without finding that register, and still expect the same refusal there, because that is the situation its name describes. The refusal just after start should stay checked.

ARegisterNotFoundIsNeverAskedForByItsText puts the simulated register at 127.0.0.20, outside the discovery range. It starts the service with shop1 named by serial and calls status() at once, expecting 503 and the text "has not been found on the network yet". Nothing between start_service and status() waits for a search. The assertions therefore hold in two different states: the first search has not ended, or it has ended without shop1. The test cannot tell which of the two it saw.

The second state is the one in the test's name, and also the one where a wrong fallback would be tempting. Suppose a service refuses while it has no search result, but hands "@SHOP7REG1" to the library after a search ends empty-handed. With the present lines, status() can arrive during the search, get the 503, and pass. The change request that follows shortly afterwards may fall into the same window, so it gives no firm guarantee either.

The test needs an observable sign that a search is over. A sleep would be a guess about how long discovery takes, too short on a loaded machine and wasteful elsewhere. Waiting for a log line would tie the test to a wording for a register that was never found, and I don't know that wording. The register list already offers a sign, because listed_at polls it until an address appears. Shop1 never gets an address here, but a second register inside the range does.

This works because the address book takes its results from a search that returns all the registers it found in one vector, so an address for shop2 means that a whole search has ended. That search looked for shop1 as well and did not find it. I therefore start a neighbour at 127.0.0.10 with the serial number SHOP7REG2, configure it as shop2, and wait until it is listed there. From that point on, shop1 has been looked for and not found.

The neighbour has to listen on the same TFTP port as the first register, since the service is given a single port for the library. start_neighbour therefore passes reg_->tftp_port(), which means start_register has to run first. It also needs its own state folder, so that the two simulated registers do not share files. Building the options moves into a static simulated() function that takes the address, serial number, folder and port. start_register still resets reg_ before it builds the replacement, which matters when the same port is used again.

listed_at reads entry 0 of the list, and shop2 is the second register. I add an index that defaults to 0, so that the calls for shop1 mean what they mean now. Choosing the entry by its serial number would also work, but a later comparison of that same field would then prove very little. The index relies on shop1 coming before shop2. That holds if the list follows the configuration, and it also holds if the list is sorted by name, so I don't need to know which of the two the service does.

I keep the early status request and repeat the same three checks after the wait. For the first request, the expected result is 503 whether or not the search has ended. For the second, the hypothetical service above would no longer answer with the refusal text, and the test would fail, while a service that keeps refusing gives 503 both times. The change request now comes after the wait too, so its "not_applied" verdict is checked in the state that matters.

The shared checks sit in a lambda, and an ASSERT inside a lambda only leaves the lambda. I call it through ASSERT_NO_FATAL_FAILURE so that a missing answer still ends the test, as it does today. If shop2 never gets its address, the ASSERT_EQ on the listed entry stops the test and prints that entry, instead of letting the second request run in an unknown state. The fixture's comment speaks of one register, so it has to speak of several.

@@ -154,19 +154,28 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
-// The service with one register named by serial, on a loopback address of
-// its own; the library's TFTP port is the register's, set for the service.
+// The service with registers named by serial, each on a loopback address of
+// its own; the library's TFTP port is the registers', set for the service.
 class ServeBySerial : public ::testing::Test {
 protected:
+    static std::unique_ptr<ecrsim::Register> simulated(const std::string& address,
+                                                       const std::string& matricola,
+                                                       const TempDir& state, std::uint16_t port) {
+        ecrsim::Options o;
+        o.address = address;
+        o.state_dir = state.path();
+        o.busy_ms = 100;
+        o.tftp_port = port;
+        o.matricola = matricola;
+        return std::make_unique<ecrsim::Register>(o);
+    }
     void start_register(const std::string& address, std::uint16_t port = 0) {
         reg_.reset();
-        ecrsim::Options o;
-        o.address = address;
-        o.state_dir = state_.path();
-        o.busy_ms = 100;
-        o.tftp_port = port;
-        o.matricola = "SHOP7REG1";
-        reg_ = std::make_unique<ecrsim::Register>(o);
+        reg_ = simulated(address, "SHOP7REG1", state_, port);
+    }
+    // A second register, on the first one's port: the service knows only one.
+    void start_neighbour(const std::string& address) {
+        neighbour_ = simulated(address, "SHOP7REG2", neighbour_state_, reg_->tftp_port());
     }
     void start_service(const std::vector<std::string>& registers) {
         std::vector<std::string> args = {"serve",
@@ -184,14 +193,15 @@
         port_ = listening_port(*service_);
         ASSERT_GT(port_, 0) << "the service did not start";
     }
-    // The register list (?check=0) once shop1's address is the one given.
-    Json listed_at(const std::string& address) {
+    // A register's entry in the list (?check=0), shop1's unless index names
+    // another, once its address is the one given.
+    Json listed_at(const std::string& address, std::size_t index = 0) {
         Json list;
         for (int i = 0; i < 400; ++i) {
             http::Client c("127.0.0.1", port_);
             auto r = c.get("/api/v1/registers?check=0");
             if (r && r->status == 200) {
-                list = Json::parse(r->body)["registers"][0];
+                list = Json::parse(r->body)["registers"][index];
                 if (list["address"] == address) break;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -204,8 +214,8 @@
         return c.get("/api/v1/registers/shop1/status");
     }
 
-    TempDir state_, work_;
-    std::unique_ptr<ecrsim::Register> reg_;
+    TempDir state_, neighbour_state_, work_;
+    std::unique_ptr<ecrsim::Register> reg_, neighbour_;
     std::unique_ptr<sys::ChildProcess> service_;
     int port_ = 0;
 };
@@ -223,14 +233,25 @@
 }
 
 TEST_F(ServeBySerial, ARegisterNotFoundIsNeverAskedForByItsText) {
-    // The register is outside the range: the job fails at once, and nothing
-    // goes to the default host the text "@..." would name.
+    // shop1's register is outside the range: the job fails at once, and
+    // nothing goes to the default host the text "@..." would name.
     start_register("127.0.0.20");
-    start_service({"shop1=@SHOP7REG1"});
-    const auto r = status();
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 503) << r->body;
-    EXPECT_NE(r->body.find("has not been found on the network yet"), std::string::npos) << r->body;
+    start_neighbour("127.0.0.10");
+    start_service({"shop1=@SHOP7REG1", "shop2=@SHOP7REG2"});
+    const auto expect_not_found = [this] {
+        const auto r = status();
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->status, 503) << r->body;
+        EXPECT_NE(r->body.find("has not been found on the network yet"), std::string::npos)
+            << r->body;
+    };
+    // Just after the start, whether or not the first search has ended.
+    ASSERT_NO_FATAL_FAILURE(expect_not_found());
+    // shop2, inside the range, has an address only once a search has ended:
+    // from here on shop1 was looked for and not found.
+    const Json neighbour = listed_at("127.0.0.10", 1);
+    ASSERT_EQ(neighbour["address"], "127.0.0.10") << neighbour.dump();
+    ASSERT_NO_FATAL_FAILURE(expect_not_found());
     // A change fails the same way, and its verdict says it was not made:
     // nothing was sent, so there is nothing to verify later.
     http::Client c("127.0.0.1", port_);
